The tests for the shared view helpers leave parts of the documented behaviour unchecked. Nothing covers the image-and-title button layouts or the bar button builders, and the plain frame getters, the height, x and y setters, and the day checks in a time zone other than UTC go untested. Please add checks for these. Also cover adsorbing switched on by itself, dates 24 and 47 hours back and dates to come, enlarging an image, target widths of 0 or below, and splitting a file whose length the chunk size divides or exceeds. Several screens share these helpers, so a regression would spread.

The helpers under test are shared by screens of several subsystems, so their tests are the natural place to hold their contract. The checks here are good where they exist, but they stop short of it. Two groups of functions have no check at all: the ones that put an image and a title on a button, and the ones that build bar button items. Other helpers are checked for one or two inputs while their documented limits stay open.

The frame accessors show the pattern. For a view at (10, 20, 30, 40) the present lines read only right, 40, and bottom, 60. If centerY returned the top edge, or height returned the width, nothing here would notice. I read the remaining getters on that same view, where the four numbers differ, so left, top, width and height cannot be swapped unseen. The centre comes to 25 and 40. The getter centerY and the height share the value 40, but centerX gives 25, which no other getter returns.

The setters have a smaller hole, because setHeight, setX and setY are never called. I continue from the last checked frame, (8, 9, 3, 4). A height of 6 has to give (8, 9, 3, 6), and then x 1 and y 2 have to give (1, 2, 3, 6). Comparing the whole frame matters more than reading one value back, since the contract is that each setter keeps the other values. A setter that rebuilt the frame wrongly would show in the part that it should have left alone.

For dragging and adsorbing, the question left open is which switch attaches the touch handling. The documented rule is that turning either one on attaches it to that button only. So I use two buttons and turn on adsorbing alone for the first. That button must have a recogniser, must report adsorbing and not dragging, and the second button must still have none. I then turn dragging on and adsorbing off, which must keep a recogniser in place, and finally turn both off.

After both are off, a missing recogniser alone does not prove that ordinary tracking works again. I therefore press the button, lift outside it and count TouchUpOutside, which must arrive once. I do not check where a button with adsorbing alone lands after a moved finger. The contract does not say whether such a button follows the finger first, and a guess there would pin an accident.

The day table has cases at 30, 20, 48 and 1 hours back, and the yesterday rule is one full day or more and less than two. Take a wrong implementation that stops counting at 40 hours. It passes 30 hours as yesterday and 48 hours as not yesterday, so the table accepts it. At 47 hours it answers false where the rule requires true, so the new case catches it. The 24-hour case states the lower limit in the same plain form.

Dates to come are missing from that table as well. From 10:00 on 15 June, a date one hour ahead is 11:00 on the same day, so it is today and not yesterday. A date 20 hours ahead is 06:00 on 16 June, so it is neither. The table's ago field is a signed duration, which means negative hours express this without a change to the structure or the loop. Both dates still fall in the current year.

The difference to now has the same one-sidedness: only a past date is checked, giving 30, 5 and 7. For a date 2 hours, 3 minutes and 4 seconds ahead, the parts must be -2, -3 and -4. An implementation that took an absolute value would pass today and fail then. Beside it I put two checks of dateWithYMD. A whole minute must come back unchanged, and 59.999 seconds past that minute must be cut back to it, not rounded up.

The time zone needs a test of its own, because the fixture fixes UTC and every present case agrees with UTC. I set now to 20:00 on 31 December 2024 in UTC and take a date five hours earlier. In UTC that date is today and in this year. In Asia/Shanghai now is already 04:00 on 1 January 2025 while the date is 23:00 on 31 December, so both answers must turn false. Yesterday goes by elapsed time, so 24 hours back stays yesterday there. The instant is built before the zone changes, and the fixture resets the default zone in its TearDown.

For the two button layouts I run the same steps over both functions. The normal title, image and font of size 12 are checked first. Then the layout is applied for the highlighted state with another title and image, and the normal look must survive until the button is highlighted. This catches a layout that ignores its state argument. I leave the edge insets out, since the contract describes the placement in words and gives no exact inset values to expect.

The three bar item builders promise a custom view that is a plain button running the action on touch-up-inside. A small lookup that casts the custom view to a button keeps the test short, and an assertion stops it if the cast fails. For each item, a press released outside must leave the count at 0, and a press released inside must bring it to 1. The two titled builders also have their title and both colours checked. For the image builder I check only the press, because the contract does not say whether the picture is the button's image or its background.

Image scaling is checked now for a reduction, 400 by 300 down to 100 by 75, and for an image with no width. An image of 100 by 50 with a target of 200 must become 200 by 100, so an implementation that refuses to enlarge would fail. Targets of 0 and -10 must both give no image, which is a separate condition from the image's own size being 0.

The splitter test compares chunk sizes and the first byte of the last chunk. Damage in the middle of a chunk would pass that, so I join the three chunks and compare them with the whole file. I then use a 2000-byte file. A chunk size of 1000 must give 2 chunks and no third file, while 2000 and 5000 must each give 1. An implementation that always adds a chunk for the remainder would return 3 for the first of these, although it answers 3 correctly for the present 2500 bytes. Each size gets its own file name, so a leftover chunk from one run cannot disturb the next.

I considered moving the separate helpers into test files of their own, but the fixture, the clock helper and the recogniser lookup already live here, so I extend what is there. The new expectations rest on the documented contract and on values already checked beside them, and no existing check is relaxed. The opening comment lists what the tests cover, so it has to name the layouts and the bar items too. Reading whole files needs the iterator header, and I include the string header for the text that the helper returns.

@@ -1,9 +1,12 @@
-// The shared view helpers: frame accessors, dragged and adsorbed buttons, day checks, the safe
-// lookup, the file splitter and the photo cell.
+// The shared view helpers: frame accessors, dragged and adsorbed buttons, day checks, buttons with
+// an image and a title, bar button items, the safe lookup, image scaling, the file splitter and the
+// photo cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "settings/widgets/button_drag.h"
 #include "settings/widgets/day_checks.h"
@@ -47,6 +50,17 @@
   return nullptr;
 }
 
+// The button that a bar item has as its custom view, or none when that is some other view.
+std::shared_ptr<ui::Button> buttonOf(const ui::BarButtonItemPtr& item) {
+  return std::dynamic_pointer_cast<ui::Button>(item->customView());
+}
+
+// All bytes of the file at |path|; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(CategoriesTest, FrameAccessorsChangeOneValueAndKeepTheOthers) {
@@ -55,6 +69,17 @@
   // The far edges are derived, not stored: right is 10 + 30, bottom is 20 + 40.
   EXPECT_EQ(right(*v), 40);
   EXPECT_EQ(bottom(*v), 60);
+  // The centre is derived too: 10 + 30 / 2 and 20 + 40 / 2. The others read the frame as it is.
+  EXPECT_EQ(centerX(*v), 25);
+  EXPECT_EQ(centerY(*v), 40);
+  EXPECT_EQ(left(*v), 10);
+  EXPECT_EQ(top(*v), 20);
+  EXPECT_EQ(x(*v), 10);
+  EXPECT_EQ(y(*v), 20);
+  EXPECT_EQ(width(*v), 30);
+  EXPECT_EQ(height(*v), 40);
+  EXPECT_EQ(origin(*v), (ui::Point{10, 20}));
+  EXPECT_EQ(size(*v), (ui::Size{30, 40}));
   // Setting a far edge moves the view and keeps its size: 100 − 30 puts the left edge at 70.
   setRight(*v, 100);
   EXPECT_EQ(v->frame(), ui::Rect(70, 20, 30, 40));
@@ -74,6 +99,11 @@
   setTop(*v, 9);
   setLeft(*v, 8);
   EXPECT_EQ(v->frame(), ui::Rect(8, 9, 3, 4));
+  setHeight(*v, 6);
+  EXPECT_EQ(v->frame(), ui::Rect(8, 9, 3, 6));
+  setX(*v, 1);
+  setY(*v, 2);
+  EXPECT_EQ(v->frame(), ui::Rect(1, 2, 3, 6));
 }
 
 TEST_F(CategoriesTest, AdsorbingSticksToTheNearEdge) {
@@ -140,6 +170,34 @@
   EXPECT_EQ(touchesOf(*b), nullptr) << "both off: the platform's tracking is back";
 }
 
+TEST_F(CategoriesTest, EitherSwitchAttachesTheTouchHandlingToThatButtonOnly) {
+  auto b = std::make_shared<ui::Button>(ui::Rect(100, 300, 50, 50));
+  auto other = std::make_shared<ui::Button>(ui::Rect(200, 300, 50, 50));
+  window->addSubview(b);
+  window->addSubview(other);
+  EXPECT_FALSE(UIButtonNMCategory::isDragEnable(*b));
+  EXPECT_FALSE(UIButtonNMCategory::isAdsorbEnable(*b));
+
+  UIButtonNMCategory::setAdsorbEnable(*b, true);
+  EXPECT_TRUE(UIButtonNMCategory::isAdsorbEnable(*b));
+  EXPECT_FALSE(UIButtonNMCategory::isDragEnable(*b));
+  EXPECT_NE(touchesOf(*b), nullptr) << "adsorbing alone needs the touches too";
+  EXPECT_FALSE(UIButtonNMCategory::isAdsorbEnable(*other));
+  EXPECT_EQ(touchesOf(*other), nullptr);
+  // One switch takes over from the other: the handling stays as long as either is on.
+  UIButtonNMCategory::setDragEnable(*b, true);
+  UIButtonNMCategory::setAdsorbEnable(*b, false);
+  EXPECT_NE(touchesOf(*b), nullptr);
+  UIButtonNMCategory::setDragEnable(*b, false);
+  EXPECT_EQ(touchesOf(*b), nullptr);
+  // A plain button again, so a lift outside it is told to its targets.
+  int outside = 0;
+  b->addTarget(ui::ControlEvent::TouchUpOutside, [&](ui::Control&) { ++outside; });
+  EXPECT_TRUE(b->touchDown());
+  EXPECT_TRUE(b->touchUp(false));
+  EXPECT_EQ(outside, 1);
+}
+
 TEST_F(CategoriesTest, YesterdayIsOneFullDayAndKeepsTheYear) {
   struct Case {
     const char* what;
@@ -153,7 +211,11 @@
            // 1 March 02:00 is 28 February 20:00, two dates back yet still yesterday.
            Case{"30 hours", {2024, 6, 15, 10, 0}, hours(30), true, false, true},
            Case{"20 hours, the previous calendar day", {2024, 6, 15, 10, 0}, hours(20), false, false, true},
+           Case{"24 hours", {2024, 6, 15, 10, 0}, hours(24), true, false, true},
+           Case{"47 hours", {2024, 6, 15, 10, 0}, hours(47), true, false, true},
            Case{"48 hours", {2024, 6, 15, 10, 0}, hours(48), false, false, true},
+           Case{"an hour ahead", {2024, 6, 15, 10, 0}, hours(-1), false, true, true},
+           Case{"20 hours ahead, the next day", {2024, 6, 15, 10, 0}, hours(-20), false, false, true},
            Case{"an hour", {2024, 6, 15, 10, 0}, hours(1), false, true, true},
            Case{"30 hours over New Year", {2025, 1, 1, 10, 0}, hours(30), true, false, false},
            Case{"30 hours over a leap day", {2024, 3, 1, 2, 0}, hours(30), true, false, true},
@@ -173,6 +235,78 @@
   // Hours are not carried into days: 30 stays 30.
   EXPECT_EQ(NSDateDayChecks::deltaWithNow(clock->now() - hours(30) - minutes(5) - seconds(7)),
             (NSDateDayChecks::Delta{30, 5, 7}));
+  // Each part is negative for a date to come.
+  EXPECT_EQ(NSDateDayChecks::deltaWithNow(clock->now() + hours(2) + minutes(3) + seconds(4)),
+            (NSDateDayChecks::Delta{-2, -3, -4}));
+  // A whole minute stays, and the last millisecond of it is cut back, not rounded up.
+  EXPECT_EQ(NSDateDayChecks::dateWithYMD(clock->now()), clock->now());
+  EXPECT_EQ(NSDateDayChecks::dateWithYMD(clock->now() + seconds(59) + milliseconds(999)), clock->now());
+}
+
+TEST_F(CategoriesTest, DayChecksFollowTheDefaultTimeZone) {
+  // 20:00 in UTC is 04:00 on 1 January 2025 in Shanghai, and five hours before is 23:00 on
+  // 31 December there.
+  nowIs(2024, 12, 31, 20, 0);
+  const auto date = clock->now() - hours(5);
+  EXPECT_TRUE(NSDateDayChecks::isToday(date));
+  EXPECT_TRUE(NSDateDayChecks::isThisYear(date));
+  ui::DateFormatter::setDefaultTimeZone("Asia/Shanghai");
+  EXPECT_FALSE(NSDateDayChecks::isToday(date));
+  EXPECT_FALSE(NSDateDayChecks::isThisYear(date));
+  // Yesterday goes by elapsed time, whatever the zone.
+  EXPECT_FALSE(NSDateDayChecks::isYesterday(date));
+  EXPECT_TRUE(NSDateDayChecks::isYesterday(clock->now() - hours(24)));
+}
+
+TEST_F(CategoriesTest, ImageAndTitleLayoutsFillTheGivenState) {
+  using namespace XDUIButtonImageWithLable;
+  const ui::Image closed("closed", {20, 20}), open("open", {20, 20});
+  for (auto* layout : {&setLeftImageWithRightTitleForState, &setUpImageWithDownTitleForState}) {
+    ui::Button b(ui::Rect(0, 0, 60, 60));
+    layout(b, closed, "Closed", ui::ControlStateNormal);
+    EXPECT_EQ(b.currentTitle(), "Closed");
+    EXPECT_EQ(b.currentImage(), closed);
+    EXPECT_EQ(b.titleLabel().font(), ui::Font::systemFont(12));
+    // Filling the highlighted state leaves the normal look alone until the button is highlighted.
+    layout(b, open, "Open", ui::ControlStateHighlighted);
+    EXPECT_EQ(b.currentTitle(), "Closed");
+    EXPECT_EQ(b.currentImage(), closed);
+    b.setHighlighted(true);
+    EXPECT_EQ(b.currentTitle(), "Open");
+    EXPECT_EQ(b.currentImage(), open);
+  }
+}
+
+TEST_F(CategoriesTest, BarItemsHoldAButtonThatRunsTheAction) {
+  using namespace UIBarButtonItemExtension;
+  int ran = 0;
+  const auto action = [&] { ++ran; };
+  const auto color = ui::Color::rgb(0, 0, 1), high = ui::Color::gray();
+  struct Case {
+    const char* what;
+    ui::BarButtonItemPtr item;
+    bool titled;
+  };
+  for (const Case& c : {
+           Case{"image", itemWithImageNameHighImageName("back", "back_high", action), false},
+           Case{"title", itemWithTitleTitleColorHighTitleColor("Back", color, high, action), true},
+           Case{"both", itemWithImageAndTitleTitleColorHighTitleColor("Back", color, high, action), true},
+       }) {
+    const auto button = buttonOf(c.item);
+    ASSERT_NE(button, nullptr) << c.what;
+    ran = 0;
+    // Neither the press nor a lift outside runs the action; a lift inside does.
+    EXPECT_TRUE(button->touchDown()) << c.what;
+    EXPECT_TRUE(button->touchUp(false)) << c.what;
+    EXPECT_EQ(ran, 0) << c.what;
+    EXPECT_TRUE(button->touchDown()) << c.what;
+    EXPECT_TRUE(button->touchUp(true)) << c.what;
+    EXPECT_EQ(ran, 1) << c.what;
+    if (!c.titled) continue;
+    EXPECT_EQ(button->currentTitle(), "Back") << c.what;
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), color) << c.what;
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), high) << c.what;
+  }
 }
 
 TEST_F(CategoriesTest, SafeLookupAndPhotoCell) {
@@ -198,6 +332,12 @@
   EXPECT_EQ(UIImageScaleImage::imageCompressForWidthTargetWidth(ui::Image("p", {400, 300}), 100),
             ui::Image("p", {100, 75}));
   EXPECT_EQ(UIImageScaleImage::imageCompressForWidthTargetWidth(ui::Image("p", {0, 300}), 100), std::nullopt);
+  // A narrower image grows by the same rule: 50 × 200 / 100 = 100.
+  EXPECT_EQ(UIImageScaleImage::imageCompressForWidthTargetWidth(ui::Image("p", {100, 50}), 200),
+            ui::Image("p", {200, 100}));
+  for (double target : {0.0, -10.0})
+    EXPECT_EQ(UIImageScaleImage::imageCompressForWidthTargetWidth(ui::Image("p", {400, 300}), target), std::nullopt)
+        << target;
 }
 
 TEST_F(CategoriesTest, SplitFileWritesNumberedChunks) {
@@ -218,6 +358,16 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".003"));
   std::ifstream last(path + ".002", std::ios::binary);
   EXPECT_EQ(last.get(), 2000 % 251) << "the last chunk starts at byte 2000";
+  EXPECT_EQ(bytesOf(path + ".000") + bytesOf(path + ".001") + bytesOf(path + ".002"), bytesOf(path))
+      << "the chunks in order make up the file";
+  // 2000 bytes: a chunk size that divides them leaves no empty chunk at the end, and a larger one
+  // makes a single chunk. Each size has its own file, so no chunk is left over from another.
+  for (auto [chunk, files] : {std::pair{1000, 2}, {2000, 1}, {5000, 1}}) {
+    const std::string even = (dir / ("even" + std::to_string(chunk))).string();
+    std::ofstream(even, std::ios::binary) << bytesOf(path).substr(0, 2000);
+    EXPECT_EQ(FileManager::splitFileChunkSize(even, static_cast<size_t>(chunk)), files) << chunk;
+    EXPECT_FALSE(std::filesystem::exists(even + ".00" + std::to_string(files))) << chunk;
+  }
   // A chunk size of 0, a missing file and an empty file all report 0 chunks.
   EXPECT_EQ(FileManager::splitFileChunkSize(path, 0), 0);
   EXPECT_EQ(FileManager::splitFileChunkSize((dir / "missing").string(), 1000), 0);
